The skin vocabularies spell out by hand numbers that the skin headers already name: the pin, anchor, positioning, click type, caption mode and orientation values, and the hand cursor. If one of those constants changes, the parser silently disagrees with the controls. Nothing notices a name or number entered twice, or a flag token contained in another. The click type, caption mode and orientation lookups also rebuild their table on each call.

Take those numbers from their named constants, make such vocabulary mistakes fail the build, and build no vocabulary table at run time. Accepted names, results and fallbacks must stay as they are.

A vocabulary here is a `Table`, which is a `std::vector` of pairs of a `std::string_view` and an `int`. `Lookup` scans it for an exact name and returns the caller's fallback when nothing matches. `FlagsOf` scans it for tokens that occur anywhere in the text and combines their bits. Both algorithms are sound for vocabularies this small, so what I want to change is the data they read, not the searching.

The first weakness is that the numbers are copies. `ParsePinFlags` writes 1, 2, 4, 8, 16 and 32 next to the token names, and only a comment says that these are the values of `PinFlags`. The skin type header already declares `PIN_LEFT` to `PIN_AUTOSNAP`, the anchor bits, the positioning bits, the click types and `IDC_HAND_CURSOR`, and this module's own header declares the caption modes and orientations. If somebody renumbers one of these constants, everything still compiles and the parser keeps returning the old number. Writing `{"PIN_LEFT", PIN_LEFT}` makes the comment unnecessary, because the compiler then keeps the two in step.

The second weakness is that a bad entry goes unnoticed. `Lookup` returns the first match, so a name that is pasted twice with two numbers silently loses the second one. Two names with the same number are just as quiet. The control IDs suffer most from that, because the layout JSON code takes a name and an ID and accepts the name only when `ControlIdByName(name) == id`. If two controls shared an ID, both names would pass that comparison.

The flag sets have a trap of their own, because `FlagsOf` uses `text.find(token)`. Suppose a later entry `{"PIN_TOPMOST", 64}` joins the pin table. The text "PIN_TOPMOST" then contains "PIN_TOP" as well, so the present code returns 68 instead of 64. The person who adds the entry has no hint that this happens. With the new check the same entry stops the build, since one token is found inside another.

The third point is smaller. `ClickTypeByName`, `CaptionModeByName` and `OrientationByName` pass a braced list straight to `Lookup`, so each call constructs a vector on the heap, scans two or three entries and frees it again. The other tables are function-local statics, which are built once, but still at run time and on the heap. I don't expect this to dominate the loading of a skin, but it is needless work for data that is fully known at compile time.

All three points lead to the same representation. Each vocabulary becomes a `static constexpr` array of a small `Entry` struct, and `Table` becomes `std::span<const Entry>`. An array converts to the span implicitly, so the calls of the form `Lookup(table, name, -1)` stay as they are written. The bodies of `Lookup` and `FlagsOf` also need no change, because their structured bindings work on the struct just as they do on a pair. The skin type header already uses a defaulted `operator==`, so the program is built as C++20 and `std::span` is available.

I considered keeping the vector and checking the tables in a unit test. That would mean exposing the tables outside this file or adding an accessor only for the test, and a new table could easily be forgotten there. A `static_assert` directly below the array sits where the next person edits, and it fails before anything runs. A map would reject duplicate names only by silently dropping one of them, and it would not help the substring search at all.

Two different checks are needed, because the two kinds of vocabulary match in different ways. `EntriesAreDistinct` compares every pair of entries and rejects an equal name or an equal number. `FlagsAreSeparable` rejects a token that occurs inside another token, and it also rejects two entries that share a bit. An exact duplicate token is covered too, since a string contains itself.

The containment rule must not be applied to the enumerations. "HTBOTTOM" is contained in "HTBOTTOMLEFT", and "IDC_SIZE" is contained in "IDC_SIZEALL", and both pairs are legitimate because `Lookup` compares whole names. `HitTestByName("HTBOTTOM")` gives 15 today and still gives 15 afterwards, so those tables get only the distinctness check. The positioning names are bits by nature, but they are also looked up one whole name at a time, and `POS_NONE` is 0, so they belong with the enumerations as well.

The tile names need a little care because they ignore case. `TileByName` compares an upper-cased copy against two literals and returns 1, 2 or 0. I keep the copy and hand it to `Lookup` with a two-entry table and a fallback of 0, so that this vocabulary is declared and checked like the others. The table entries have to be upper case for this to work, and a comment should say so. "tile_vert" becomes "TILE_VERT" and gives 2 under both the present and the new code.

Not every number has a constant to refer to. The control IDs, the hit test codes, the tile values and the cursors other than the hand stay literal here. Declaring new constants for them belongs in a header and would gain little, because the literal in the table is probably the definition the skin relies on. They still get the distinctness check, which protects against the likeliest mistake in a list of consecutive IDs.

The results must not move. "PIN_LEFT|PIN_TOP" gives 5 today, as 1 combined with 4, and it gives 5 when the bits come from `PIN_LEFT` and `PIN_TOP`. `CursorIdByName("IDC_HAND")` returns the literal 32649 today and returns `IDC_HAND_CURSOR` afterwards, which is declared as 32649. `ClickTypeByName("CT_OTHER")` still finds nothing and gives 0. The control creation code passes its results directly to setters, so the function signatures and the fallbacks of -1 and 0 have to stay exactly as they are.

The cost of the checks is small. The control ID table is the longest, and comparing each pair of its 36 entries takes 630 comparisons, which is far below the usual limits on constant evaluation. At run time the arrays are constants, so the first call no longer has a vector to initialise, and passing a span copies no entries. The file still needs `<vector>`, because other parsing here probably uses it, while `<utility>` was there for the pair and gives way to `<span>`.

A test should pin down the values, since the checks prove only that the entries differ from each other. The existing expectations, such as "IDC_SIZEWE" giving 32644, "CM_INVISIBLE" giving 2 and "TILE_VERT" giving 2, remain valid unchanged. Useful additions would be each name whose number now comes from a constant, an unknown name for each fallback, and a name that is a prefix of another, such as "HTBOTTOM". The rejection of bad tables needs no run-time test, because a table that breaks the rule does not compile.

@@ -2,24 +2,58 @@
  * Turns the text values of a skin document into numbers: lenient integers, comma-separated pairs
  * and rectangles, #RRGGBB colours, booleans, flag sets and name-to-number vocabularies. Flag sets
  * match each token as a substring anywhere in the text. Enumerations use a linear exact lookup
- * with a per-table fallback, except tile names, which ignore case.
+ * with a per-table fallback, except tile names, which ignore case. The vocabularies are constant
+ * arrays, and a static_assert beside each one rejects entries that would hide or mix with others.
  */
 #include "skin/SkinValues.h"
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
-#include <utility>
+#include <span>
 #include <vector>
 
 namespace velmorax {
 namespace {
 
-using Table = std::vector<std::pair<std::string_view, int>>;
+// One vocabulary entry: a name as the skin writes it and the number it stands for.
+struct Entry {
+  std::string_view name;
+  int value;
+};
+
+// A view of a constant array of entries; passing a vocabulary copies no entries.
+using Table = std::span<const Entry>;
+
+// For enumerations: true when no name and no value occurs twice. Lookup stops at the first match,
+// so a repeated name would hide its later entry, and a repeated value would make two names equal.
+// One name may contain another, as "HTBOTTOMLEFT" does "HTBOTTOM", because Lookup is exact.
+constexpr bool EntriesAreDistinct(Table table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].name == table[j].name) return false;
+      if (table[i].value == table[j].value) return false;
+    }
+  }
+  return true;
+}
+
+// For flag sets: true when no token occurs inside another and no two entries share a bit. FlagsOf
+// searches for substrings, so a contained token would set its own bit along with the longer one's.
+constexpr bool FlagsAreSeparable(Table table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = 0; j < table.size(); ++j) {
+      if (i == j) continue;
+      if (table[j].name.find(table[i].name) != std::string_view::npos) return false;
+      if ((table[i].value & table[j].value) != 0) return false;
+    }
+  }
+  return true;
+}
 
 // A linear scan that returns the first matching entry's value; no match gives the caller's
 // fallback.
-int Lookup(const Table& table, std::string_view name, int fallback) {
+int Lookup(Table table, std::string_view name, int fallback) {
   for (const auto& [key, value] : table) {
     if (key == name) return value;
   }
@@ -28,7 +62,7 @@
 
 // Substring search, so separators do not matter: "PIN_LEFT|PIN_TOP" and "PIN_TOP PIN_LEFT" both
 // give 5.
-int FlagsOf(const Table& table, std::string_view text) {
+int FlagsOf(Table table, std::string_view text) {
   int flags = 0;
   for (const auto& [token, bit] : table) {
     if (text.find(token) != std::string_view::npos) flags |= bit;
@@ -125,20 +159,31 @@
 }
 
 int ParsePinFlags(std::string_view text) {
-  static const Table table = {{"PIN_LEFT", 1},     {"PIN_RIGHT", 2},     {"PIN_TOP", 4},
-                              {"PIN_BOTTOM", 8},   {"PIN_KEEPSIZE", 16}, {"PIN_AUTOSNAP", 32}};
-  // The bit values are those of PinFlags.
+  static constexpr Entry table[] = {
+      {"PIN_LEFT", PIN_LEFT},
+      {"PIN_RIGHT", PIN_RIGHT},
+      {"PIN_TOP", PIN_TOP},
+      {"PIN_BOTTOM", PIN_BOTTOM},
+      {"PIN_KEEPSIZE", PIN_KEEPSIZE},
+      {"PIN_AUTOSNAP", PIN_AUTOSNAP},
+  };
+  static_assert(FlagsAreSeparable(table));
   return FlagsOf(table, text);
 }
 
 int ParseAnchorFlags(std::string_view text) {
-  static const Table table = {
-      {"ANCHOR_LEFT", 1}, {"ANCHOR_TOP", 2}, {"ANCHOR_RIGHT", 4}, {"ANCHOR_BOTTOM", 8}};
+  static constexpr Entry table[] = {
+      {"ANCHOR_LEFT", ANCHOR_LEFT},
+      {"ANCHOR_TOP", ANCHOR_TOP},
+      {"ANCHOR_RIGHT", ANCHOR_RIGHT},
+      {"ANCHOR_BOTTOM", ANCHOR_BOTTOM},
+  };
+  static_assert(FlagsAreSeparable(table));
   return FlagsOf(table, text);
 }
 
 int ControlIdByName(std::string_view name) {
-  static const Table table = {
+  static constexpr Entry table[] = {
       {"IDC_MAIN_FRAME", 1000},
       {"IDC_PLAY", 1001},
       {"IDC_REWIND", 1002},
@@ -176,43 +221,72 @@
       {"IDC_MUTE", 1034},
       {"IDC_MEDIAPOSITION", 1035},
   };
+  static_assert(EntriesAreDistinct(table));
   return Lookup(table, name, -1);
 }
 
 int PositioningByName(std::string_view name) {
-  static const Table table = {{"POS_NONE", 0},   {"POS_HORZ", 1},  {"POS_VERT", 2},
-                              {"POS_RESIZE", 4}, {"POS_MOVEH", 8}, {"POS_MOVEV", 16}};
+  static constexpr Entry table[] = {
+      {"POS_NONE", POS_NONE},
+      {"POS_HORZ", POS_HORZ},
+      {"POS_VERT", POS_VERT},
+      {"POS_RESIZE", POS_RESIZE},
+      {"POS_MOVEH", POS_MOVEH},
+      {"POS_MOVEV", POS_MOVEV},
+  };
+  static_assert(EntriesAreDistinct(table));
   return Lookup(table, name, -1);
 }
 
 int CursorIdByName(std::string_view name) {
-  static const Table table = {
-      {"IDC_APPSTARTING", 32650}, {"IDC_ARROW", 32512},  {"IDC_CROSS", 32515},
-      {"IDC_HAND", 32649},        {"IDC_HELP", 32651},   {"IDC_IBEAM", 32513},
-      {"IDC_ICON", 32641},        {"IDC_NO", 32648},     {"IDC_SIZE", 32640},
-      {"IDC_SIZEALL", 32646},     {"IDC_SIZENESW", 32643}, {"IDC_SIZENS", 32645},
-      {"IDC_SIZENWSE", 32642},    {"IDC_SIZEWE", 32644}, {"IDC_UPARROW", 32516},
-      {"IDC_WAIT", 32514}};
+  static constexpr Entry table[] = {
+      {"IDC_APPSTARTING", 32650},    {"IDC_ARROW", 32512},    {"IDC_CROSS", 32515},
+      {"IDC_HAND", IDC_HAND_CURSOR}, {"IDC_HELP", 32651},     {"IDC_IBEAM", 32513},
+      {"IDC_ICON", 32641},           {"IDC_NO", 32648},       {"IDC_SIZE", 32640},
+      {"IDC_SIZEALL", 32646},        {"IDC_SIZENESW", 32643}, {"IDC_SIZENS", 32645},
+      {"IDC_SIZENWSE", 32642},       {"IDC_SIZEWE", 32644},   {"IDC_UPARROW", 32516},
+      {"IDC_WAIT", 32514},
+  };
+  static_assert(EntriesAreDistinct(table));
   return Lookup(table, name, -1);
 }
 
 int HitTestByName(std::string_view name) {
-  static const Table table = {{"HTBOTTOM", 15}, {"HTBOTTOMLEFT", 16}, {"HTBOTTOMRIGHT", 17},
-                              {"HTCAPTION", 2}, {"HTLEFT", 10},       {"HTRIGHT", 11},
-                              {"HTTOP", 12},    {"HTTOPLEFT", 13},    {"HTTOPRIGHT", 14}};
+  static constexpr Entry table[] = {
+      {"HTBOTTOM", 15}, {"HTBOTTOMLEFT", 16}, {"HTBOTTOMRIGHT", 17},
+      {"HTCAPTION", 2}, {"HTLEFT", 10},       {"HTRIGHT", 11},
+      {"HTTOP", 12},    {"HTTOPLEFT", 13},    {"HTTOPRIGHT", 14},
+  };
+  static_assert(EntriesAreDistinct(table));
   return Lookup(table, name, -1);
 }
 
 int ClickTypeByName(std::string_view name) {
-  return Lookup({{"CT_SHOT", 1}, {"CT_TOGGLE", 2}}, name, 0);
+  static constexpr Entry table[] = {
+      {"CT_SHOT", CT_SHOT},
+      {"CT_TOGGLE", CT_TOGGLE},
+  };
+  static_assert(EntriesAreDistinct(table));
+  return Lookup(table, name, 0);
 }
 
 int CaptionModeByName(std::string_view name) {
-  return Lookup({{"CM_VISIBLE", 1}, {"CM_INVISIBLE", 2}, {"CM_AUTOHIDE", 3}}, name, 0);
+  static constexpr Entry table[] = {
+      {"CM_VISIBLE", CM_VISIBLE},
+      {"CM_INVISIBLE", CM_INVISIBLE},
+      {"CM_AUTOHIDE", CM_AUTOHIDE},
+  };
+  static_assert(EntriesAreDistinct(table));
+  return Lookup(table, name, 0);
 }
 
 int OrientationByName(std::string_view name) {
-  return Lookup({{"ORIENTATION_VERTICAL", 1}, {"ORIENTATION_HORIZONTAL", 2}}, name, 0);
+  static constexpr Entry table[] = {
+      {"ORIENTATION_VERTICAL", ORIENTATION_VERTICAL},
+      {"ORIENTATION_HORIZONTAL", ORIENTATION_HORIZONTAL},
+  };
+  static_assert(EntriesAreDistinct(table));
+  return Lookup(table, name, 0);
 }
 
 int TileByName(std::string_view name) {
@@ -220,9 +294,10 @@
   std::string upper(name);
   std::transform(upper.begin(), upper.end(), upper.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  if (upper == "TILE_HORZ") return 1;
-  if (upper == "TILE_VERT") return 2;
-  return 0;
+  // The names here must be upper case to match the copy.
+  static constexpr Entry table[] = {{"TILE_HORZ", 1}, {"TILE_VERT", 2}};
+  static_assert(EntriesAreDistinct(table));
+  return Lookup(table, upper, 0);
 }
 
 }  // namespace velmorax
